The command-line tests exercise the help switch `-h` only on its own, where the run ends with "No supported file input." Nothing checks that a run which also has inputs still does its job: that a page deletion goes through, that unsupported input is still refused without a log, or that a single input without a command still leaves only an empty log. Nor does anything check that a deletion survives a help opener that fails or does not exist. Please cover these cases, so that a help request cannot quietly break real work.

The test HelpSwitchOpensTheDocumentAndGoesOn promises in its name that the run goes on after the document is opened, but it passes `-h` and nothing else. The run therefore goes on only as far as "No supported file input.\r\n" and exit status 1. A program that opened the document and then skipped every command would still print that line if its input check came first. The interesting half of the promise, that the rest of the command line is carried out, is untested.

The clearest way to pin it down is a run where `-h` stands beside an input, a page deletion and a log. For a two-page a.pdf in a folder /tmp/x, the arguments `-h -i a.pdf -d 1 -l run.log` should record the help path in `opened` and print "[/tmp/x/a.pdf]\r\nDelete specify pages succeed.\r\n". The exit status should be 0, run.log should hold the file's path and the success line, and a_delete.pdf should have one page. Today `-h` alone gives exit status 1 and the refusal line, so neither of those values says anything about commands.

I also want standard error to be empty in that run. The opener keeps its error output, according to opener.h, but the recording opener prints its line on standard output, which is sent to /dev/null. An empty `err` and an exact `out` together show that opening the document adds nothing to what the user sees.

The second gap is an opener that goes wrong. The comment in opener.h says that the result of the call is of no interest to the program, and that result is 1 only when the opener started and ended with status 0. A missing desktop tool must therefore not turn a successful deletion into a failed run. Two cases differ enough to deserve a check each: a script that starts and exits with 3, and a path where no file exists.

`run_sheaf` cannot express this, because it always makes the recording opener. I give it a third parameter, `other_opener`, with an empty default. When the parameter is empty the helper still calls `make_recording_opener`, so calls with one or two arguments behave as before. When it is set, nothing writes the record file, and `opened` is "" because `read_file` gives "" for a file that cannot be read. The alternative is to call `run_program` directly with the environment variable, but that repeats what the helper is for.

With another opener in place, `opened` can no longer prove that the opener ran. The failing script therefore touches a file named after itself with ".started" appended, and the test compares the existence of that file with whether the script was created. Without this, a program that ignored `-h` entirely would pass the failing-opener case. For the missing opener the same comparison expects no such file. I leave standard error unchecked here, since opener.h does not say whether a failed start is reported there.

Each of the two opener cases gets its own TempFolder inside the loop. With a shared folder the second run would find a_delete.pdf from the first, and its page-count check could pass on a stale file. How the program treats an output name that is already taken is a separate question that this test should not depend on.

The refusal test gains a case that equals its first one with `-h` in front: c.txt, the folder named empty, and `-s`. The first case expects `opened` to be "", while the new one expects the help path followed by a line end. The expectation therefore depends on whether the first argument is `-h`. The loop's other checks, such as the refusal line in `out`, apply to it unchanged, so opening the document must not make unsupported input acceptable. The comment above the test needs a sentence about the switch to stay accurate.

The test for one input without a command ends by checking the empty log and the untouched a.pdf. I add a check there that no document is opened without the switch, and then a second run with `-h` and a log of its own, logs/help.log. A separate log name matters, because logs/run.log already exists and is empty after the first run and would prove nothing. The second run should open the document, print nothing, exit with 0, create an empty log and leave a.pdf at "%PDF-1.4\n".

In all of these cases `-h` comes first on the command line. Whether it is also recognised after other switches is probably true, but it is a question about parsing and not about going on, so I leave it out. The one expectation I lean on without seeing it stated in these lines is that deleting page 1 of two leaves exactly one page. That follows from the meaning of the command, and `check_pdf` verifies it together with the soundness of the file.

@@ -23,10 +23,14 @@
   std::string opened;  // what the opener recorded, one path a line
 };
 
-SheafRun run_sheaf(const std::vector<std::string>& arguments, const std::string& folder = "") {
+// Runs sheaf with an opener that records its arguments; other_opener, when
+// given, takes that one's place, and opened is then "".
+SheafRun run_sheaf(const std::vector<std::string>& arguments, const std::string& folder = "",
+                   const std::string& other_opener = "") {
   TempFolder tmp;
   std::string record = tmp / "opened";
-  std::string opener = make_recording_opener(tmp.path(), record);
+  std::string opener =
+      other_opener.empty() ? make_recording_opener(tmp.path(), record) : other_opener;
   std::vector<std::string> argv = {SHEAF_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   SheafRun run;
@@ -48,6 +52,42 @@
   EXPECT_EQ(run.opened, kHelpPath + "\n");
   EXPECT_EQ(run.result.out, "No supported file input.\r\n");
   EXPECT_EQ(run.result.exit_status, 1);
+}
+
+// Beside an input and a command the switch opens the document, and the
+// command is carried out with its usual console output, log and file.
+TEST(Cli, HelpSwitchBesideACommandRunsTheCommand) {
+  TempFolder tmp;
+  ASSERT_EQ(write_plain_pdf(tmp / "a.pdf", 2, "A"), 1);
+  SheafRun run = run_sheaf({"-h", "-i", "a.pdf", "-d", "1", "-l", "run.log"}, tmp.path());
+  EXPECT_EQ(run.opened, kHelpPath + "\n");
+  EXPECT_EQ(run.result.out, "[" + tmp / "a.pdf" + "]\r\nDelete specify pages succeed.\r\n");
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.exit_status, 0);
+  EXPECT_EQ(read_file(tmp / "run.log"), tmp / "a.pdf" + "\r\nDelete specify pages succeed.\r\n");
+  std::string message;
+  EXPECT_TRUE(check_pdf(tmp / "a_delete.pdf", 1, &message)) << message;
+}
+
+// The opener's result is of no interest to the run: the command succeeds
+// with an opener that fails and with one that does not exist.
+TEST(Cli, HelpOpenerThatFailsDoesNotFailTheRun) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "failing opener" : "missing opener");
+    TempFolder tmp;
+    ASSERT_EQ(write_plain_pdf(tmp / "a.pdf", 2, "A"), 1);
+    const std::string opener = tmp / "opener.sh";
+    if (exists) {
+      write_file(opener, "#!/bin/sh\ntouch \"$0.started\"\nexit 3\n");
+      ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    }
+    SheafRun run = run_sheaf({"-h", "-i", "a.pdf", "-d", "1"}, tmp.path(), opener);
+    EXPECT_EQ(path_exists(opener + ".started"), exists);
+    EXPECT_EQ(run.result.out, "[" + tmp / "a.pdf" + "]\r\nDelete specify pages succeed.\r\n");
+    EXPECT_EQ(run.result.exit_status, 0);
+    std::string message;
+    EXPECT_TRUE(check_pdf(tmp / "a_delete.pdf", 1, &message)) << message;
+  }
 }
 
 // The program ignores SIGPIPE and SIGXFSZ for its own writes; the opener
@@ -80,10 +120,12 @@
 }
 
 // No PDF input: a file that is no PDF file, a folder without PDF files, or
-// one input that cannot be read and no command.
+// one input that cannot be read and no command. With -h the document opens,
+// and the rest is the same.
 TEST(Cli, NothingSupportedPrintsOneLineAndWritesNoLog) {
   const std::vector<std::string> inputs[] = {{"-i", "c.txt", "-i", "empty", "-s"},
-                                             {"-i", "c.txt", "-i", "no such.pdf"}};
+                                             {"-i", "c.txt", "-i", "no such.pdf"},
+                                             {"-h", "-i", "c.txt", "-i", "empty", "-s"}};
   for (const std::vector<std::string>& arguments : inputs) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     TempFolder tmp;
@@ -92,7 +134,7 @@
     std::vector<std::string> with_log = arguments;
     with_log.insert(with_log.end(), {"-l", "logs/run.log"});
     SheafRun run = run_sheaf(with_log, tmp.path());
-    EXPECT_EQ(run.opened, "");
+    EXPECT_EQ(run.opened, arguments[0] == "-h" ? kHelpPath + "\n" : "");
     EXPECT_EQ(run.result.out, "No supported file input.\r\n");
     EXPECT_EQ(run.result.exit_status, 1);
     EXPECT_FALSE(path_exists(tmp / "logs"));
@@ -107,6 +149,16 @@
   EXPECT_EQ(run.result.exit_status, 0);
   EXPECT_TRUE(path_exists(tmp / "logs/run.log"));
   EXPECT_EQ(read_file(tmp / "logs/run.log"), "");
+  EXPECT_EQ(read_file(tmp / "a.pdf"), "%PDF-1.4\n");
+  EXPECT_EQ(run.opened, "");
+
+  // With -h the document opens, and the rest is the same.
+  run = run_sheaf({"-h", "-i", "a.pdf", "-l", "logs/help.log"}, tmp.path());
+  EXPECT_EQ(run.opened, kHelpPath + "\n");
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.exit_status, 0);
+  EXPECT_TRUE(path_exists(tmp / "logs/help.log"));
+  EXPECT_EQ(read_file(tmp / "logs/help.log"), "");
   EXPECT_EQ(read_file(tmp / "a.pdf"), "%PDF-1.4\n");
 }
 
